Keys and sections removed from a loaded profile document stay in it, flagged as removed, for as long as the document lives. A program that keeps deleting and rewriting a key therefore makes the document grow, although the written file does not. Removed sections also disturb the layout: a section created after the last one was removed gets no blank line before it. Conversely, a file already ending in a blank line gets a second one. Removal should leave nothing behind in the document, and a new section should follow existing text after a blank line, without doubling one already there.

The starting point is what removal does at present. RemoveProfileKey sets `removed` on the ProfileLine and drops the entry from `keys`, and RemoveProfileSection sets `removed` on the ProfileSection and drops the entry from `index`. Neither takes anything out of `lines` or `sections`. Every function that walks those vectors then has to skip the flagged elements, and InsertionPoint, LastLine, SerializeProfile, ProfileSectionNames and ProfileKeyNames all carry such a check.

The first consequence is growth. The profile cache keeps a parsed document and applies its set and remove operations to that same object, so a document can live through many writes. Take `[a]\nx=1\n`, remove `x` and set it to 2. The section then holds the header, the new `x=2` line and the dead `x=1` line. Each further round of removing and setting leaves one more dead line, and InsertionPoint has to step back over all of them to reach the header.

The second consequence shows in the output. When SetProfileValue creates a section, it pushes the separating blank line onto `document.sections.back()`. If the last section has been removed, `back()` is that dead section, and SerializeProfile skips it together with the blank line. For `[a]\nx=1\n[b]\ny=2\n`, removing `b` and setting `z=3` in a new section `c` writes `[a]\nx=1\n[c]\nz=3\n`. The same write on a freshly parsed copy of the shortened file puts a blank line before `[c]`, so the result depends on whether the document was reloaded in between.

I could repair only the separator by searching for the last section that is not removed. That would leave the growth alone and add one more place that must remember the flag. Both problems come from the same cause, which is that dead elements remain in the vectors. Erasing them for real solves both, and the skip checks can go as well.

What erasing costs is the positions. `keys` maps a key to a position in `lines`, and `index` maps a name to a position in `sections`. Once an element is erased, everything after it moves up by one, so each stored position greater than the erased one must drop by one. Both maps have the type NoCaseMap<size_t>, so one small helper, CloseGap, serves both. Its comparison is strict, and the entry for the erased position itself is already gone from the map before the helper runs.

Another way would be to clear `keys` and index the whole section again after each removal. That is correct too, but it builds a new string and map node for every key in the section, while decrementing numbers allocates nothing. Removal now takes time proportional to the size of the section or of the section list, where marking a line was nearly free. I accept that, because writing the file already walks every line of the document.

The order inside RemoveProfileKey matters. The position is copied out of the iterator first, then the map entry is erased, then the line, and then the remaining positions are shifted. The search for a later line of the same key has to begin at `removed` rather than `removed + 1`, since the element that used to follow now sits at the erased position. Starting one further on would miss a duplicate placed directly after the removed line.

A repeated key shows this with values. In `[a]\nk=1\nm=5\nk=2\n` the header is at 0, the first `k` at 1, `m` at 2 and the second `k` at 3. Today, removing `k` flags line 1 and points `k` at 3. With the erase, `m` moves from 2 to 1, the search starts at 1, passes `m`, and points `k` at 2. In both cases the key then answers with 2, and the written text is `[a]\nm=5\nk=2\n`.

RemoveProfileSection follows the same pattern. The first section of the name is erased, the remaining entries of `index` are shifted, and the search for a later section of that name starts at `removed`. That later section still loses its `shadowed` flag and takes over the name, as it would when the file is read again. Only `removed` disappears from the condition, because no dead section is left to skip.

Erasing alone would make one case worse, though. Take `[a]\nx=1\n\n[b]\ny=2\n`, where the blank line belongs to section `a`. Today, removing `b` and creating it again gives a single blank line, but only because the second one lands in the dead section. With `b` really gone, the separator would go into `a` and be written, and every further cycle would add another. The same doubling already happens today when the file simply ends in a blank line: setting `y=2` in a new section `b` on `[a]\nx=1\n\n` writes two blank lines before `[b]`.

So SetProfileValue should ask for a separator only when there is a last line and that line has text after Trim. On `[a]\nx=1\n\n` the new lines then write `[a]\nx=1\n\n[b]\ny=2\n`, with one blank line. A last line made only of spaces or tabs counts as blank as well, and EndLastLine still gives it a line end if it lacks one, so the header cannot end up on the same line. An empty document has no last line and gets no leading blank line, as now. If a file already ends in several blank lines, they are all kept, because I do not want to rewrite text the caller never touched.

LastLine becomes simpler, since it is now the last element of the last section that has any lines. I keep the walk from the back because the lines before any header form a section of their own, and that one can be empty. The comment in SetProfileValue about what follows the insertion point must also stop mentioning removed lines. Its conclusion still holds: only blank and comment lines come after that point, and no key points at those.

The `removed` members are declared in the header, and I leave them there, so they simply stay false. Whether anything else reads them still has to be checked before they can be dropped. Erasing also moves the strings of later lines, and ProfileValue returns a string_view that probably refers to such a string. Inserting a key into `lines` can move them already, so keeping such a view across a write is not safe today either.

Tests should cover the positions as well as the text. One should remove a key that stands before others, then read and set a later key, which fails if a position is not shifted. Another should remove the first of two adjacent lines of the same key and expect the second to answer, and a matching one should do this for two adjacent sections of one name. For the layout, a test should create a section after removing the last one and expect one blank line, and another should start from text ending in a blank line and expect no second one. Finally, repeating a remove and a set should leave the size of `lines` the same after each round.

@@ -68,20 +68,27 @@
     size_t at = section.lines.size();
     while (at > 1) {
         std::string_view text = Trim(section.lines[at - 1].text);
-        if (!section.lines[at - 1].removed && !text.empty() && text.front() != ';')
+        if (!text.empty() && text.front() != ';')
             break;
         --at;
     }
     return at;
 }
 
-// The last line of the document that will be written, so a line added after it can be
-// given a line end first.
+// After the element at `erased` has left its vector: the positions behind it move up by one.
+// The map must no longer hold an entry for the erased element itself.
+void CloseGap(NoCaseMap<size_t>& positions, size_t erased) {
+    for (auto& entry : positions)
+        if (entry.second > erased)
+            --entry.second;
+}
+
+// The last line of the document, so a line added after it can be given a line end first.
+// Only the preamble can be without lines.
 ProfileLine* LastLine(ProfileDocument& document) {
     for (auto s = document.sections.rbegin(); s != document.sections.rend(); ++s)
-        for (auto l = s->lines.rbegin(); l != s->lines.rend(); ++l)
-            if (!l->removed && !s->removed)
-                return &*l;
+        if (!s->lines.empty())
+            return &s->lines.back();
     return nullptr;
 }
 
@@ -153,19 +160,14 @@
     std::string out;
     out.reserve(total);
     out += document.bom;
-    for (const ProfileSection& s : document.sections) {
-        if (s.removed)
-            continue;
+    for (const ProfileSection& s : document.sections)
         for (const ProfileLine& l : s.lines) {
-            if (l.removed)
-                continue;
             out += l.text;
             if (l.end == LineEnd::CRLF)
                 out += "\r\n";
             else if (l.end == LineEnd::LF)
                 out += '\n';
         }
-    }
     return out;
 }
 
@@ -185,7 +187,9 @@
     std::string text(SingleLine(value));
     ProfileSection* s = FindSection(document, section);
     if (!s) {
-        bool separate = LastLine(document) != nullptr;
+        // A blank line sets the new section apart, unless the document already ends with one.
+        const ProfileLine* last = LastLine(document);
+        bool separate = last && !Trim(last->text).empty();
         EndLastLine(document);
         if (separate)
             document.sections.back().lines.push_back({"", document.style});
@@ -208,8 +212,8 @@
     size_t at = InsertionPoint(*s);
     if (at > 0)
         EndLine(s->lines[at - 1], document.style);
-    // Only blank, comment and removed lines follow the insertion point, and no key points
-    // at those: the indexes of the keys stay as they are.
+    // Only blank and comment lines follow the insertion point, and no key points at those:
+    // the indexes of the keys stay as they are.
     s->lines.insert(s->lines.begin() + at, {std::string(key) + "=" + text, document.style});
     s->keys.emplace(std::string(key), at);
     return true;
@@ -223,15 +227,17 @@
     if (it == s->keys.end())
         return false;
     size_t removed = it->second;
-    s->lines[removed].removed = true;
     s->keys.erase(it);
-    // A later line of the same key now answers.
-    for (size_t i = removed + 1; s->repeatsKeys && i < s->lines.size(); ++i)
-        if (!s->lines[i].removed && KeyOf(s->lines[i].text) &&
-            EqualsNoCase(*KeyOf(s->lines[i].text), key)) {
+    s->lines.erase(s->lines.begin() + removed);
+    CloseGap(s->keys, removed);
+    // A later line of the same key now answers; the line after the erased one is at its place.
+    for (size_t i = removed; s->repeatsKeys && i < s->lines.size(); ++i) {
+        std::optional<std::string_view> later = KeyOf(s->lines[i].text);
+        if (later && EqualsNoCase(*later, key)) {
             s->keys.emplace(std::string(key), i);
             break;
         }
+    }
     return true;
 }
 
@@ -240,12 +246,13 @@
     if (it == document.index.end())
         return false;
     size_t removed = it->second;
-    document.sections[removed].removed = true;
     document.index.erase(it);
+    document.sections.erase(document.sections.begin() + removed);
+    CloseGap(document.index, removed);
     // A later section of the same name now answers, as it will once the file is read again.
-    for (size_t i = removed + 1; i < document.sections.size(); ++i) {
+    for (size_t i = removed; i < document.sections.size(); ++i) {
         ProfileSection& later = document.sections[i];
-        if (!later.removed && EqualsNoCase(later.name, section)) {
+        if (EqualsNoCase(later.name, section)) {
             later.shadowed = false;
             document.index.emplace(later.name, i);
             break;
@@ -268,7 +275,7 @@
     std::vector<std::string> names;
     for (size_t i = 1; i < document.sections.size(); ++i) {
         const ProfileSection& s = document.sections[i];
-        if (!s.removed && !s.shadowed)
+        if (!s.shadowed)
             names.push_back(s.name);
     }
     return names;
@@ -282,7 +289,7 @@
         return names;
     for (size_t i = 0; i < s->lines.size(); ++i) {
         std::optional<std::string_view> key = KeyOf(s->lines[i].text);
-        if (!s->lines[i].removed && key) {
+        if (key) {
             auto it = s->keys.find(*key);
             if (it != s->keys.end() && it->second == i)
                 names.emplace_back(*key);
